The version check's tests have no case for aborting a check whose request has already reached the server while the reply is still outstanding. The test server replies as soon as it reads a request, so that moment cannot be arranged. Cover it: an abort there should finish the check at once, offer nothing and let the check delete itself, because the program aborts when it quits.

VersionCheck::abort() promises to end a request still under way at once, to offer nothing, and to let the object delete itself as after any exchange. A check can be under way in two quite different states: waiting for the host name lookup, or waiting for the HTTP reply. The test ALookupThatNeverEndsDoesNotHoldTheCheck deals with the first state. The second depends on the network reply rather than on the lookup thread, so it probably takes another path through abort() and deserves its own case.

The obstacle is VersionServer. Its answer() records the request and the Host header, then goes straight on to write the status line, headers and body, and calls disconnectFromHost(). With status "200 OK" and body "1.4.0", the client gets a Content-Length of 5 and the whole body as soon as the server has read the request. A test that aborts after seeing the request would therefore race against a complete reply. I want the server to be able to keep the client waiting, so I give it a holdReplies flag that is false by default. With the flag set and the same body, answer() still appends to requests and hosts, but returns before writing a byte and leaves the connection open. With the flag clear, it writes the same reply as today. The comment on status and body says they are sent in answer to every request, which stops being true, so it has to mention the flag.

I considered delaying the reply with a timer instead, but then the test would depend on how quickly the machine runs. Closing the listener does not help either, because that produces a failed connection and not a pending one. A server that never replies gives a stable state: once requests.size() is 1, the request has arrived and the check can only be waiting.

The test should first pin down that state. It waits for the one recorded request and asserts that finished has not been emitted, otherwise the abort would prove nothing. It then calls abort() and expects the signal before any event is processed, since the promise is that the check ends at once. Waiting with a timeout there would let a slow end pass. Deletion is a separate step: abort() is called from the test body, outside any event handler, so I deliver the DeferredDelete events explicitly and then expect the QPointer to be null.

Finally, the list of questions must be empty. No body bytes reach the client in this case, so the test does not cover an abort halfway through a body. I still set the body to "1.4.0", which is newer than the 1.2.3 the check is given. If the flag ever stopped holding replies back, a reply that got through could then show up as a question instead of passing silently as "LATEST".

@@ -51,10 +51,13 @@
 // A one-page HTTP server on the loopback address.
 class VersionServer : public QTcpServer {
 public:
-    // Status line and body sent in answer to every request; tests change them before starting a
-    // check.
+    // Status line and body sent in answer to every request unless holdReplies is set; tests change
+    // them before starting a check.
     QByteArray status = "200 OK";
     QByteArray body = "LATEST";
+    // When set, requests are recorded but get no reply and their connections stay open, so a test
+    // can act while the check is still waiting.
+    bool holdReplies = false;
     QList<QUrl> requests;
     QList<QByteArray> hosts; // each request's Host header
 
@@ -81,6 +84,8 @@
         for (const QByteArray &line : request.split('\n'))
             if (line.toLower().startsWith("host:"))
                 hosts.append(line.mid(5).trimmed());
+        if (holdReplies)
+            return;
         // Content-Length and Connection: close let the client tell where the body ends;
         // disconnectFromHost closes only after the written data is sent.
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -283,6 +288,29 @@
     EXPECT_EQ(looked, QStringList{"version.example"});
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.hosts, QList<QByteArray>{"version.example:" + QByteArray::number(server.serverPort())});
+}
+
+// A server that takes the request and never replies does not hold up an
+// abort: the check ends at once and offers nothing.
+TEST_F(VersionCheckTest, AnAbortEndsACheckWaitingForItsReply)
+{
+    // The body names a newer version, so a reply sent by mistake could show up as a question.
+    server.body = "1.4.0";
+    server.holdReplies = true;
+    QPointer<VersionCheck> check = new VersionCheck(state, ProgramVersion{1, 2, 3}, server.address());
+    bool finished = false;
+    QObject::connect(check, &VersionCheck::finished, [&] { finished = true; });
+    check->requestLatestVersion(VersionCheck::kProgramNumber, "https://example.org/download");
+    // Once the server has the request, the check can only be waiting for the reply.
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
+    ASSERT_FALSE(finished) << "the check ended without a reply";
+    // No event is processed between abort and the next line, so finished must come from abort
+    // itself.
+    check->abort();
+    EXPECT_TRUE(finished) << "the end of the check waited for the server";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(check.isNull());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 // A name server that never answers holds up nothing: the check ends at
